The logoff call tests read USERS and PCBOARD.SYS at fixed positions without first establishing that the files are long enough. The size comparison in the PCBOARD.SYS check accepts two empty files. With a missing or short file, a test then dies on an exception or touches memory outside the string, when it should say which file is wrong. I want these tests to fail with a plain message in that case. The call on a DOS drive should also check the whole of USERS for stray changes, as the automatic logoff test does. Every existing expectation must stay in force.

The checks on the logoff read two binary files at fixed offsets. For PCBOARD.SYS, expect_caller_block_blanked looks at bytes 9 to 127 and at whatever follows from byte 128 on. For USERS, the tests look at the caller's record, which starts at byte 400, and within it at the date at 87, the time at 93 and the minutes at 183. All of this is sound only if the file really reaches that far, and the present code does not establish that.

The guard in expect_caller_block_blanked is ASSERT_EQ(after.size(), before.size()). It protects against a file that changes length during the call, but not against one that is too short from the start. Two empty strings have equal sizes, so the assertion passes, and after.substr(9, 119) then throws std::out_of_range because 9 is beyond the end. GoogleTest normally turns that into a failure, but the text talks about basic_string and not about PCBOARD.SYS. The automatic logoff test has the same kind of guard for USERS, followed by after.substr(400, 400).

The minutes test is worse, because it writes before it checks anything. It reads USERS, calls users.replace(400 + 87, 6, r.last_date_on), and then assigns to users[400 + 183] and users[400 + 184]. Take a USERS file of 500 bytes: the replace at 487 succeeds, but the assignment at 583 lands outside the string, which is undefined behaviour. With an empty file, the replace throws. After the call, sys.user_record(2) returns an empty string when the file holds no complete second record, and rec.substr(87, 6) throws on that.

Such input is possible without any exotic cause. The remote_system constructor only records a non-fatal failure when pcbgen does not succeed, so the test body carries on with whatever files are there. The exchange_bytes helper also replaces bytes at an offset without checking the length, so a short PCBOARD.SYS can throw before the call even starts. The minutes test and the DOS drive test therefore need their PCBOARD.SYS check ahead of exchange_bytes, since the check inside expect_caller_block_blanked comes too late for the DOS drive test and the minutes test does not call that helper.

The lower bounds follow from the positions already in use. The caller's block in PCBOARD.SYS ends at 128, so the file must have at least 128 bytes; exactly 128 is fine, because substr(128) on a string of that length yields an empty string. The caller's record is the second one of 400 bytes, so USERS must have at least 800. I give both numbers a name, caller_block_end and caller_record_end, because each is needed in more than one place and the failure output should mean the same thing everywhere.

For USERS, I put the checks of the automatic logoff test into a helper of their own, expect_caller_record_updated, beside the PCBOARD.SYS one. It takes the file before and after the call and the expected minutes. It first asserts that the old contents reach 800 bytes and that the new contents have the same size, and only then looks at the date, the time, the minutes and the file as a whole. The individual field checks stay, although the full comparison covers them, because they say directly which field is wrong, whereas a mismatch between two binary strings is hard to read.

The DOS drive test can then use the same helper with 6 minutes. Today it looks only at the 11 bytes of date and time and at the minutes count, so a stray byte written to another user's record on the mapped drive goes unnoticed. The expected contents there are the old file with "26122212:00" at 487 and 6 in the minutes word, which is exactly what the automatic logoff test already demands for a caller who logs on at 12:00 and leaves at 12:05. The test has to keep a copy of USERS from before the call for this.

I do not move the minutes test to the helper. Its subject is how the count follows the date of the previous call, and its rows deliberately start from a record altered by hand. The automatic logoff test does not settle what the time field holds when the caller was already on that day, so I would be asserting something I only infer. It gets the length checks before it alters anything and an ASSERT_EQ(rec.size(), 400u) after the call, and its present expectations remain as they are.

An alternative is to guard inside user_record and exchange_bytes, but those belong to the shared harness and probably serve other tests that have their own idea of what is acceptable. Wrapping the reads in a try block would only hide the cause. Plain assertions at the point where this file assumes a length are the smallest honest answer.

With well-formed files, the outcome does not change: a USERS file of at least 800 bytes and a PCBOARD.SYS of at least 128 pass straight through to the same comparisons. With two empty PCBOARD.SYS strings, the helper now stops at 0 against 128 and names the file. With the 500-byte USERS, the minutes test stops at 500 against 800 before the first write. An ASSERT inside a helper returns only from that helper, which is acceptable here because the checks that follow it do not depend on its result.

@@ -21,8 +21,30 @@
 
 const std::string separator(62, '*');
 
+// Where the caller's data ends in the files the checks read at fixed
+// places: the block in PCBOARD.SYS, and record 2 of USERS.
+constexpr std::size_t caller_block_end = 128;
+constexpr std::size_t caller_record_end = 800;
+
+// USERS after the call: the caller's record has today's date, the logon time
+// and the minutes of today; nothing else in the file changes.
+void expect_caller_record_updated(const std::string& before, const std::string& after, std::uint16_t minutes) {
+    ASSERT_GE(before.size(), caller_record_end) << "USERS has no whole record for the caller";
+    ASSERT_EQ(after.size(), before.size()) << "USERS changed its size";
+    const std::string rec = after.substr(400, 400);
+    EXPECT_EQ(rec.substr(87, 6), "261222");
+    EXPECT_EQ(rec.substr(93, 5), "12:00");
+    EXPECT_EQ(le16_at(rec, 183), minutes);
+    std::string expected = before;
+    expected.replace(400 + 87, 11, "26122212:00");
+    expected[400 + 183] = static_cast<char>(minutes & 0xFF);
+    expected[400 + 184] = static_cast<char>(minutes >> 8);
+    EXPECT_EQ(after, expected);
+}
+
 void expect_caller_block_blanked(const std::string& before, const std::string& after) {
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(before.size(), caller_block_end) << "PCBOARD.SYS is too short";
+    ASSERT_EQ(after.size(), before.size()) << "PCBOARD.SYS changed its size";
     EXPECT_EQ(after.substr(9, 119), std::string(119, ' '));
     EXPECT_EQ(after.substr(0, 9), before.substr(0, 9));
     EXPECT_EQ(after.substr(128), before.substr(128));
@@ -64,19 +86,7 @@
                                         log_line("12-22-26 (12:05)  JOHN DOE Off Automatically") +
                                         log_line(separator));
 
-        // USERS: the caller's record has today's date, the logon time and
-        // the minutes of today; nothing else in the file changes.
-        std::string after = read_file(sys.file("USERS"));
-        ASSERT_EQ(after.size(), users.size());
-        std::string rec = after.substr(400, 400);
-        EXPECT_EQ(rec.substr(87, 6), "261222");
-        EXPECT_EQ(rec.substr(93, 5), "12:00");
-        EXPECT_EQ(le16_at(rec, 183), 6);
-        std::string expected = users;
-        expected.replace(400 + 87, 11, "26122212:00");
-        expected[400 + 183] = 6;
-        expected[400 + 184] = 0;
-        EXPECT_EQ(after, expected);
+        expect_caller_record_updated(users, read_file(sys.file("USERS")), 6);
 
         expect_caller_block_blanked(exchange, sys.exchange());
         EXPECT_FALSE(file_exists(sys.file("ENDPCB")));
@@ -103,6 +113,8 @@
         remote_system sys("--logon 12:00");
         sys.door_config("BIOS", "NEWS", "G");
         std::string users = read_file(sys.file("USERS"));
+        ASSERT_GE(users.size(), caller_record_end) << "USERS has no whole record for the caller";
+        ASSERT_GE(sys.exchange().size(), caller_block_end) << "PCBOARD.SYS is too short";
         users.replace(400 + 87, 6, r.last_date_on);
         users[400 + 183] = static_cast<char>(r.used_before & 0xFF);
         users[400 + 184] = static_cast<char>(r.used_before >> 8);
@@ -112,6 +124,7 @@
         remote_call call(sys, five_past_brisk);
         EXPECT_EQ(call.exit_code(), 0) << read_file(sys.file("door.out"));
         std::string rec = sys.user_record(2);
+        ASSERT_EQ(rec.size(), 400u) << "USERS lost the caller's record";
         EXPECT_EQ(rec.substr(87, 6), "261222");
         EXPECT_EQ(le16_at(rec, 183), r.used_after);
         EXPECT_NE(sys.caller_log().find(log_line("      Minutes Used: 6")), std::string::npos) << sys.caller_log();
@@ -135,6 +148,8 @@
 TEST(logoff_call, system_on_a_dos_drive) {
     remote_system sys("--logon 12:00 --dos-drive C");
     sys.door_config("BIOS", "C:\\PCB\\NEWS", "G");
+    const std::string users = read_file(sys.file("USERS"));
+    ASSERT_GE(sys.exchange().size(), caller_block_end) << "PCBOARD.SYS is too short";
     sys.exchange_bytes(8, "X");  // the sysop asked to end the host after this caller
     const std::string exchange = sys.exchange();
 
@@ -145,9 +160,7 @@
     EXPECT_NE(call.received.find("Thank you for calling Zandrel Demo BBS, JOHN!"), std::string::npos);
     EXPECT_EQ(sys.caller_log(), log_line("      Minutes Used: 6") +
                                     log_line("12-22-26 (12:05)  JOHN DOE Off Automatically") + log_line(separator));
-    std::string rec = sys.user_record(2);
-    EXPECT_EQ(rec.substr(87, 11), "26122212:00");
-    EXPECT_EQ(le16_at(rec, 183), 6);
+    expect_caller_record_updated(users, read_file(sys.file("USERS")), 6);
     expect_caller_block_blanked(exchange, sys.exchange());
     EXPECT_TRUE(file_exists(sys.file("ENDPCB")));
     EXPECT_EQ(read_file(sys.file("$door.err")), "");
